The formula filter's code generator spells out the x87 sequences for an angle and for a distance twice. One copy serves the c2d and c2m templates, the other the pixel setup's d and m. The operand order is easy to get wrong, and a fix to one copy can miss the other. State each computation once, and keep the generated machine code byte for byte the same.

`C2d` and the `FFUsesD` branch of the setup emit the same computation: `Fild` of y, `Fild` of x, `Fpatan`, then `Fmul` by the float at `ffoff::Scale`. `C2m` and the `FFUsesM` branch share another one: load and square x, load and square y, then `Faddp` and `Fsqrt`. What differs is where the operands lie. In the templates, x is in `Slot(1)` and y in `Slot(0)` after the push. In the setup it is the other way round, with 2y - Y in slot 1 and 2x - X in slot 0. Only `C2d` marks which load is y and which is x, so a reader has to work out for the setup that its reversed slots are right.

I put each sequence in a helper that takes x and y as `Mem` operands and leaves its result in ST0. Both helpers take x first, although the angle has to load y first because `Fpatan` divides ST1 by ST0. That load order then stands in one place, and the call sites only say which slot holds which coordinate. The distance helper loads x before y, which is the order both existing copies already use, so no instruction moves.

I considered letting the helpers do the `Fistp` as well, but the destinations differ: the templates store into `Slot(0)` and pop it into EAX, while the setup stores into the record at `ffoff::D` or `ffoff::M`. The setup also halves m with a `Sar` after the store, which `C2m` does not do. Leaving the store to the caller keeps the helpers to the part that is really common. It also leaves the comment about rounding to nearest next to the two templates that it describes.

Two examples show that the values hold. For c2m with x = 3 and y = 4, the present lines square and add to 25, take the root and store 5; the helper emits the same loads from `Slot(1)` and `Slot(0)` and also gives 5. For a setup pixel with 2x - X = 6 and 2y - Y = -8, the distance is 10 and the shift makes m 5. The angle is about -0.927 radians, which the scale of 162.97466 turns into -151 for d. The new calls pass `Slot(0)` as x and `Slot(1)` as y, so both results stay as they are.

Identical bytes matter beyond the values, because the block sizes are derived from the real template sizes and the setup block holds the setup with every piece. A test should therefore compare the output of `FFGenerateSetup` for `FFUsesD`, `FFUsesM` and both together with the bytes of today, and do the same for channels that use c2d and c2m. Running c2d with unequal x and y, including a negative y, would also catch swapped operands, which a distance check cannot reveal.

@@ -277,13 +277,28 @@
   DropSlots(a, 1);
 }
 
+// ST0 = the scaled angle of the point (x, y); the caller stores it.
+void LoadAngle(Assembler& a, Mem x, Mem y) {
+  a.Fild(y);  // fpatan takes y from ST1, x from ST0
+  a.Fild(x);
+  a.Fpatan();
+  a.Fmul(Ptr(rbx, ffoff::Scale));
+}
+
+// ST0 = the distance of the point (x, y) from the origin; the caller stores it.
+void LoadDistance(Assembler& a, Mem x, Mem y) {
+  for (const Mem& m : {x, y}) {
+    a.Fild(m);
+    a.FmulSelf();
+  }
+  a.Faddp();
+  a.Fsqrt();
+}
+
 // Both use the x87 under the runner's control word: round to nearest.
 void C2d(Assembler& a) {
   a.Push(rax);
-  a.Fild(Slot(0));  // y
-  a.Fild(Slot(1));  // x
-  a.Fpatan();
-  a.Fmul(Ptr(rbx, ffoff::Scale));
+  LoadAngle(a, Slot(1), Slot(0));
   a.Fistp(Slot(0));
   a.Pop(rax);
   DropSlots(a, 1);
@@ -291,12 +306,7 @@
 
 void C2m(Assembler& a) {
   a.Push(rax);
-  a.Fild(Slot(1));
-  a.FmulSelf();
-  a.Fild(Slot(0));
-  a.FmulSelf();
-  a.Faddp();
-  a.Fsqrt();
+  LoadDistance(a, Slot(1), Slot(0));
   a.Fistp(Slot(0));
   a.Pop(rax);
   DropSlots(a, 1);
@@ -600,19 +610,11 @@
       a.Push(rax);
     }
     if (used & FFUsesD) {
-      a.Fild(Slot(1));
-      a.Fild(Slot(0));
-      a.Fpatan();
-      a.Fmul(Ptr(rbx, ffoff::Scale));
+      LoadAngle(a, Slot(0), Slot(1));
       a.Fistp(Ptr(rbx, ffoff::D));
     }
     if (used & FFUsesM) {
-      a.Fild(Slot(0));
-      a.FmulSelf();
-      a.Fild(Slot(1));
-      a.FmulSelf();
-      a.Faddp();
-      a.Fsqrt();
+      LoadDistance(a, Slot(0), Slot(1));
       a.Fistp(Ptr(rbx, ffoff::M));
       a.ShiftImm(Sar, Ptr(rbx, ffoff::M), 1);
     }
